Building a quaternion from a matrix only works when the matrix carries no scale. With a positive scale on its axes, uniform or per axis, the result has the wrong length and usually the wrong angle, and nothing signals it. Such a matrix should give the rotation it contains. Matrices whose axes are already unit length must convert exactly as before, and a nearly zero axis must still give the identity.

The matrix constructor of FQuat first returns Identity if one of the three axes is nearly zero, and then goes straight to the sum of the diagonal. The file comment says openly that matrices are taken to be free of scale. A caller who passes a scaled matrix therefore gets no warning. The diagonal of the identity scaled by 2 sums to 6, while no rotation can have a Trace above 3, so whatever is computed from that value cannot be a proper unit quaternion.

A quarter turn about Z with scale 2 shows that the angle suffers too. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so Trace is 2 today. For a pure rotation Trace + 1 equals 4 * W * W, so a conversion based on that identity reads W as about 0.866, where a quarter turn needs 0.7071. Once each row is brought to unit length, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), Trace is 1, and W comes out as 0.7071.

Normalising the finished quaternion would be shorter, but it does not repair this. The 1 added to Trace does not grow with the scale, so W and the vector part are off by different factors, and a common factor cannot correct both. The scale has to go before Trace is taken. FMatrix also offers GetMatrixWithoutScale, but it probably rescales axes that are already unit length, which could change their last bits. I prefer to test each axis with IsUnit and replace only those that fail, in a local copy named M. The parameter becomes InMatrix, so the conversion that follows can keep reading M as it does now.

The near-zero test has to stay ahead of the division, because GetUnsafeNormal has no check of its own. It runs on the axis as passed in, so a matrix with a nearly zero axis still yields Identity, even if an earlier axis has already been rescaled. IsUnit accepts a squared length within KINDA_SMALL_NUMBER of 1, so an axis that is off only by rounding is used untouched. An axis that has drifted further than that is now rescaled, which changes its result slightly. Mirroring and shear are a different matter: unit-length rows do not make such a matrix a rotation, so the file comment should state that limit instead of the old one.

FTransform builds its Rotation from a matrix through this constructor, probably after taking the scale out itself, so I expect no difference there. An existing test compares FQuat(FRotationMatrix(R)) with the expected quaternion to 1e-5, and those axes should pass IsUnit. A new test should scale the rows of a rotation matrix, once uniformly by 2 and once by different positive factors, and expect the quaternion of the unscaled matrix within a small tolerance. It should also pin down that a zero row still gives the identity.

@@ -1,8 +1,9 @@
 /*
  * Converts between quaternions, matrices and rotators, and builds the rotation between two vectors
  * or part-way between two quaternions. The signs match the matrix code, where rows are axes, so
- * converting to a matrix and back keeps the rotation. Quaternions are taken to be unit length and
- * matrices free of scale.
+ * converting to a matrix and back keeps the rotation. Quaternions are taken to be unit length. A
+ * matrix may have a positive scale on its axes, which the conversion drops, but it must not mirror
+ * or shear.
  */
 #include "Math/Quat.h"
 
@@ -10,13 +11,25 @@
 
 constinit const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
 
-FQuat::FQuat(const FMatrix& M)
+FQuat::FQuat(const FMatrix& InMatrix)
 {
-	// A matrix with a zero axis has lost its rotation.
-	if (M.GetScaledAxis(EAxis::X).IsNearlyZero() || M.GetScaledAxis(EAxis::Y).IsNearlyZero() || M.GetScaledAxis(EAxis::Z).IsNearlyZero())
+	FMatrix M = InMatrix;
+	for (int32 Row = 0; Row < 3; ++Row)
 	{
-		*this = Identity;
-		return;
+		const FVector Axis(M.M[Row][0], M.M[Row][1], M.M[Row][2]);
+		// A matrix with a zero axis has lost its rotation.
+		if (Axis.IsNearlyZero())
+		{
+			*this = Identity;
+			return;
+		}
+		// The scale must go before the trace is taken: normalising the finished quaternion would
+		// leave a wrong angle. An axis that is unit length but for rounding stays as it is, so a
+		// pure rotation gains no new rounding error.
+		if (!Axis.IsUnit())
+		{
+			M.SetAxis(Row, Axis.GetUnsafeNormal());
+		}
 	}
 
 	const float Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
